The catch bonus tests leave several outcomes of play unpinned. No test has two targets apart in the air, so a click that caught both would pass. None follows a caught target until it reaches the counter. Target values are checked at difficulty 2 only. The scoring table skips several pairings of value, height and direction. The ending table never lets just the last target go, never lets them all go, and never wins with upgrade points already waiting. Please cover these cases, and make a failing scoring case identifiable. Existing checks must keep their strength.

The catch bonus is mostly about what one click does, so I start there. The scoring test puts two targets on the same spot and expects one click to take both. That proves a click can take several targets, but it says nothing about a click leaving a target alone. If the hit test accepted any target on the board, the scoring test would still pass.

To close that gap I put two targets of value 0 at the same height, 200 px apart, at 92 and 292 px from the board's left edge. I first hold the mouse over the left one with the button up and expect no catch. Then I press on it and expect `m_nCaught` to be 1, its `m_Param` to be -1, and the right one's `m_Param` to still be 0. A press on the right one brings the count to 2. I choose 200 px because the catch radius is not something this test should fix, and that distance is probably far beyond it.

The score in that test follows from the table. A rising target earns 50 points of height bonus at 224 px, as the existing case of value 2 with 350 points shows. Value 0 is worth 100 at the top of the board, so one catch half way down gives 150 and two give 300. I also expect two `SOUND_CLEAR` events and no `SOUND_MISS`, because a click that catches something is not a miss.

The scoring table itself has four cases: value 0 at the top, value 1 at the bottom, and value 2 half way, once rising and once falling. Value and height mostly change together there, so an error in one combination can hide. I add value 0 at 448, which gives 100 plus 100, so 200 per target and 400 for the pair. Value 1 at the top gives 200, and value 2 at the bottom gives 400. Values 0 and 1 falling at 224 give 100 and 200, since a falling target gets no height bonus.

I keep the falling cases at 224 and do not put any at 448. A falling target at the bottom edge is probably close to being discarded as missed, and that would mix two rules in one check. The rising case at 448 already exists for value 1, so the same position for values 0 and 2 is on known ground.

With more rows, `SCOPED_TRACE(c.points)` becomes a poor label. Two of the present rows already both trace as 300, and the new rows would add three that trace as 200. I build the trace from the value, the height and the direction instead. A failure then reads like "value 1 at 448, rising" and points to exactly one row.

The press in the scoring test is written out by hand: a frame of no time, the mouse moved to the first target, then a second frame of no time with the button pressed. The new tests need the same sequence. `PressAt` differs only in always running a frame of `kFrame`, so I give it an elapsed time that defaults to `kFrame` and build the press on a target on top of it. Existing calls of `PressAt` behave as before, and the scoring test performs the same steps in the same order.

The scoring test checks the flight's end point, layer and duration at the moment of the catch, but no test follows that flight to the counter. A caught target that hung in the air for good would not be noticed there. The new test catches one target, runs half of `m_fDuration`, and expects the same effect to still exist and to be nearer to (84, 205) than where it started. It then runs until no `EFFECT_TARGET` is left and expects that to take the duration within three frames.

I compare distances only at half time. `StepFlight` is documented to let the progress run slightly below 0 on arrival, so a check on every frame could trip over a small overshoot. After the arrival I check that `m_nCaught` is still 1, because the catch is counted by the click and must not be counted a second time at the counter.

For the difficulty, the rule is that a target's value lies below it, yet only difficulty 2 is checked. I set `m_nCatchDifficulty` to 1, 2 and 3 in turn and take ten launches at each. At difficulty 1 that permits only value 0, and at 3 it permits values 0 to 2. I raise `m_nGoal` by 30 above what has been launched, so that the goal does not stop the launches. I do not assert that the highest value turns up, since that would depend on the platform's `rand`.

In `PlayCatching` the targets let go are always the first ones to enter the board, because the mark is set whenever `left` is above 0. A bonus that is lost on its very last target is therefore never played. I let the caller say how many launches must pass first, and the condition compares that number with `m_nCollected`. With 8, the ninth target is the one let go. The default of 0 keeps the present behaviour, because `m_nCollected` is at least 1 as soon as a launched target is in the air.

The ending table gains three rows. One is a win with 2 upgrade points in hand, which must bank 3 and go to the upgrade screen. Another loses only the last target, and the third loses all nine. Both losses start without points and leave for the map, like the present "one missed" row.

The row with nothing caught needs one adjustment. The check that the score exceeds 100 points per catch becomes 0 greater than 0 there, which cannot hold. For that row I compare the score with its value just before play and expect no change. The strict comparison stays for every row with at least one catch, so nothing is loosened, and the following check of the banked game score applies to all rows.

I considered turning both tables into parameterised tests, which would give each case a fresh board. The loops already restore what they need between cases, though, and the gap is in the cases rather than in how they are run. Staying with the loops keeps the existing checks recognisable. What remains to be confirmed by running it is that a caught target is removed on the frame in which it arrives, which the three-frame tolerance should absorb.

@@ -49,14 +49,45 @@
         return targets;
     }
 
+    // Frames until the next target is launched; that target, or null when none comes in 3 s.
+    CBoardEffect* LaunchNext()
+    {
+        const int launched = m_Board.m_nCollected;
+        for (float seconds = 0; m_Board.m_nCollected == launched && seconds < 3; seconds += kFrame)
+            PlayFrame(m_Board, kFrame);
+        return m_Board.m_nCollected > launched ? m_Board.m_Effects.back() : nullptr;
+    }
+
+    // Nothing in the air and no launch for the next 10 s: the test puts its own targets there.
+    void EmptyTheAir()
+    {
+        m_Board.ClearEffects();
+        m_Board.m_fSpawnTimer = 10;
+    }
+
+    // A target at a point of the board, moving straight up (vy < 0) or down.
+    CBoardEffect* PutTarget(float x, float y, float vy, int value)
+    {
+        m_Board.AddEffect(EFFECT_TARGET, m_Board.m_fDrawX + x, m_Board.m_fDrawY + y, 0, vy, value, 0, 0);
+        return m_Board.m_Effects.back();
+    }
+
     // A press of the left button at a screen point, acted on in this frame's update.
-    void PressAt(float x, float y)
+    void PressAt(float x, float y, float elapsed = kFrame)
     {
         g_nMouseX = (int)x;
         g_nMouseY = (int)y;
         g_nLeftButton = MOUSE_PRESSED;
-        m_Board.FrameMove(kFrame, m_Board.m_fClock);
+        m_Board.FrameMove(elapsed, m_Board.m_fClock);
         g_nLeftButton = MOUSE_UP;
+    }
+
+    // A press on a target in frames of no time, so that the targets stand on their paths where
+    // they were put (a circling one 20 px right of its centre).
+    void PressOn(const CBoardEffect* target)
+    {
+        m_Board.FrameMove(0, m_Board.m_fClock);
+        PressAt(target->m_fX, target->m_fY, 0);
     }
 
     bool InBoard(const CBoardEffect* target) const
@@ -65,8 +96,9 @@
                target->m_fY > m_Board.m_fOriginY + 20 && target->m_fY < m_Board.m_fOriginY + m_Board.m_nHeight - 20;
     }
 
-    // Plays the bonus to its end, catching every target but `spare` of them; the seconds.
-    float PlayCatching(int spare)
+    // Plays the bonus to its end, catching every target but `spare` of them; the seconds. The
+    // first to be let go comes after `caughtFirst` launches.
+    float PlayCatching(int spare, int caughtFirst = 0)
     {
         float seconds = 0;
         int left = spare;
@@ -74,7 +106,7 @@
             bool pressed = false;
             for (CBoardEffect* target : TargetsInTheAir())
                 if (InBoard(target)) {
-                    if (left > 0 && target->m_Count == 0) {
+                    if (left > 0 && target->m_Count == 0 && m_Board.m_nCollected > caughtFirst) {
                         target->m_Count = 1;  // marked (the count is not a target's): let it go
                         --left;
                     }
@@ -130,6 +162,24 @@
     EXPECT_EQ(m_Board.m_nCollected, 9) << "no more than the goal";
 }
 
+TEST_F(CatchTest, TheValuesOfTheTargetsStayBelowTheDifficulty)
+{
+    RunToTheLaunches();
+    const int launchesEach = 10;
+    m_Board.m_nGoal = m_Board.m_nCollected + 3 * launchesEach;  // the goal does not end the launches
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        m_Board.m_nCatchDifficulty = difficulty;
+        for (int i = 0; i < launchesEach; ++i) {
+            const CBoardEffect* target = LaunchNext();
+            ASSERT_NE(target, nullptr) << "no launch";
+            EXPECT_EQ(target->m_Type, EFFECT_TARGET);
+            EXPECT_GE(target->m_Param, 0);
+            EXPECT_LT(target->m_Param, difficulty);
+        }
+    }
+}
+
 TEST_F(CatchTest, AClickInsideTheBoardThatCatchesNothingMissesAndOneOutsideIsIgnored)
 {
     RunToTheLaunches();
@@ -159,25 +209,24 @@
         {1, 448, -100, 300},          // at the bottom
         {2, 224, -100, 350},          // half way
         {2, 224, 50, 300},            // falling: no height bonus
+        // The same rules for the other values.
+        {0, 448, -100, 200},
+        {1, 0, -100, 200},
+        {2, 448, -100, 400},
+        {0, 224, 50, 100},
+        {1, 224, 50, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        m_Board.ClearEffects();
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.y
+                                          << (c.vy < 0 ? ", rising" : ", falling"));
+        EmptyTheAir();
         m_Board.m_nCaught = 0;
         m_Board.m_fScore = 0;
         const float x = 350, y = m_Board.m_fDrawY + c.y;
         // Two targets on the same spot: one click catches both.
         for (int i = 0; i < 2; ++i)
             m_Board.AddEffect(EFFECT_TARGET, x, y, 0, c.vy, c.value, 0, 0);
-        // No further launch; frames of no time, so that the targets stand on their paths where
-        // they were put (a circling one 20 px right of its centre).
-        m_Board.m_fSpawnTimer = 10;
-        m_Board.FrameMove(0, m_Board.m_fClock);
-        g_nMouseX = (int)m_Board.m_Effects[0]->m_fX;
-        g_nMouseY = (int)m_Board.m_Effects[0]->m_fY;
-        g_nLeftButton = MOUSE_PRESSED;
-        m_Board.FrameMove(0, m_Board.m_fClock);
-        g_nLeftButton = MOUSE_UP;
+        PressOn(m_Board.m_Effects[0]);
         EXPECT_EQ(m_Board.m_nCaught, 2);
         EXPECT_NEAR(m_Board.m_fScore, 2 * c.points, 0.5f);
         for (CBoardEffect* effect : m_Board.m_Effects) {
@@ -193,7 +242,62 @@
     }
 }
 
-// All caught wins the star once; one missed loses the bonus. Either way the score and the
+TEST_F(CatchTest, AClickCatchesOnlyTheTargetUnderTheMouse)
+{
+    RunToTheLaunches();
+    EmptyTheAir();
+    m_Board.m_fScore = 0;
+    const CBoardEffect* left = PutTarget(92, 224, -100, 0);
+    const CBoardEffect* right = PutTarget(292, 224, -100, 0);
+    Events().clear();
+
+    m_Board.FrameMove(0, m_Board.m_fClock);
+    g_nMouseX = (int)left->m_fX;
+    g_nMouseY = (int)left->m_fY;
+    m_Board.FrameMove(0, m_Board.m_fClock);
+    EXPECT_EQ(m_Board.m_nCaught, 0) << "the mouse over a target, no button pressed";
+
+    PressOn(left);
+    EXPECT_EQ(m_Board.m_nCaught, 1);
+    EXPECT_EQ(left->m_Param, -1);
+    EXPECT_EQ(right->m_Param, 0) << "200 px away: still to be caught";
+    EXPECT_NEAR(m_Board.m_fScore, 150, 0.5f) << "half way up, rising";
+
+    PressOn(right);
+    EXPECT_EQ(m_Board.m_nCaught, 2);
+    EXPECT_EQ(right->m_Param, -1);
+    EXPECT_NEAR(m_Board.m_fScore, 300, 0.5f);
+    EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_CLEAR), 2);
+    EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_MISS), 0) << "a catch is no miss";
+}
+
+TEST_F(CatchTest, ACaughtTargetIsGoneWhenItReachesTheCounter)
+{
+    RunToTheLaunches();
+    EmptyTheAir();
+    const CBoardEffect* target = PutTarget(192, 224, -100, 0);
+    PressOn(target);
+    ASSERT_EQ(m_Board.m_nCaught, 1);
+    const float duration = target->m_fDuration;
+    const float distance = std::hypot(84 - target->m_fStartX, 205 - target->m_fStartY);
+
+    float seconds = 0;
+    while (seconds < duration / 2) {
+        PlayFrame(m_Board, kFrame);
+        seconds += kFrame;
+    }
+    ASSERT_EQ(m_Board.FindEffect(EFFECT_TARGET), target) << "still on its way";
+    EXPECT_LT(std::hypot(84 - target->m_fX, 205 - target->m_fY), distance) << "nearer to the counter";
+
+    while (m_Board.FindEffect(EFFECT_TARGET) && seconds < 5) {
+        PlayFrame(m_Board, kFrame);
+        seconds += kFrame;
+    }
+    EXPECT_NEAR(seconds, duration, 3 * kFrame);
+    EXPECT_EQ(m_Board.m_nCaught, 1) << "counted by the click, not again on arrival";
+}
+
+// All caught wins the star once; any missed, be it only the last, loses the bonus. Either way the score and the
 // upgrade points earned are banked, and the bonus leaves for the upgrade screen while points
 // wait to be spent, else for the map.
 TEST_F(CatchTest, AllCaughtWinsTheStarOneMissedLosesAndEitherWayWhatWasEarnedIsBanked)
@@ -202,15 +306,19 @@
     {
         const char* name;
         int missed;
+        int caughtFirst;  // launches before the first one missed
         int result, text, sound;
         int star;
         int points;  // upgrade points before the bonus
         int screen;
     };
     const Case cases[] = {
-        {"all caught", 0, RESULT_WON, 50, SOUND_FANFARE, 1, 0, SCREEN_UPGRADES},
-        {"one missed", 1, RESULT_LOST, 175, SOUND_TIME_UP, 0, 0, SCREEN_MAP},
-        {"one missed, points left to spend", 1, RESULT_LOST, 175, SOUND_TIME_UP, 0, 2, SCREEN_UPGRADES},
+        {"all caught", 0, 0, RESULT_WON, 50, SOUND_FANFARE, 1, 0, SCREEN_UPGRADES},
+        {"all caught, points left to spend", 0, 0, RESULT_WON, 50, SOUND_FANFARE, 1, 2, SCREEN_UPGRADES},
+        {"one missed", 1, 0, RESULT_LOST, 175, SOUND_TIME_UP, 0, 0, SCREEN_MAP},
+        {"only the last missed", 1, 8, RESULT_LOST, 175, SOUND_TIME_UP, 0, 0, SCREEN_MAP},
+        {"all missed", 9, 0, RESULT_LOST, 175, SOUND_TIME_UP, 0, 0, SCREEN_MAP},
+        {"one missed, points left to spend", 1, 0, RESULT_LOST, 175, SOUND_TIME_UP, 0, 2, SCREEN_UPGRADES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +330,8 @@
         m_Board.StartLevel(GAME_MODE_CATCH);
         RunToTheLaunches();
         Events().clear();
-        PlayCatching(c.missed);
+        const float scoreBefore = m_Board.m_fScore;
+        PlayCatching(c.missed, c.caughtFirst);
         EXPECT_EQ(m_Board.m_nCaught, 9 - c.missed);
         EXPECT_EQ(m_Board.m_State, BOARD_CATCH_OVER);
         EXPECT_EQ(m_Board.m_Result, c.result);
@@ -231,7 +340,11 @@
         EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_CLEAR), 9 - c.missed) << "a catch sound each";
         EXPECT_EQ(m_Board.m_LevelUpgradePoints, c.star) << "the star, once";
         EXPECT_EQ(m_Board.m_UpgradePoints, c.points + c.star) << "banked";
-        EXPECT_GT(m_Board.m_fScore, (9 - c.missed) * 100.0f);
+        if (c.missed < 9) {
+            EXPECT_GT(m_Board.m_fScore, (9 - c.missed) * 100.0f);
+        } else {
+            EXPECT_EQ(m_Board.m_fScore, scoreBefore) << "nothing caught, nothing earned";
+        }
         EXPECT_EQ(m_Board.m_fGameScore, 10000 + m_Board.m_fScore) << "the score banked into the game's";
 
         float seconds = 0;
